A signal that arrives while a user or group name is being looked up makes the lookup report the name as not found, although it may exist. An interrupted lookup should still give the right answer, so that a valid policy isn't refused by chance.

lookUpId calls the lookup with a buffer and treats one error specially: on ERANGE, while the buffer is below kMaxDatabaseEntryBytes, it doubles the buffer and tries again. Its comment says that a failing database and an unknown name both give nullopt. POSIX lists EINTR among the errors that getpwnam_r and getgrnam_r may return, and today that error counts as a failing database. It says nothing about the name, only that a signal arrived before the answer did. A caller that gets nullopt can't tell this from a missing account, so the policy is probably rejected as naming an unknown user or group. The daemon loads its policy through IdResolver::system() and logs a failure as "bad policy", which would send the operator looking for a mistake in a correct file.

I handle EINTR inside the loop, because the loop already repeats the call and declares entry and found afresh on each pass. Telling the caller about the interruption instead would need a richer result than std::optional<uint32_t>, and the caller could do nothing better with it than ask again. The check is separate from the ERANGE one because the buffer isn't at fault: it keeps its size, and the bound on its growth doesn't apply. I set no limit on the repeats, since each one needs another signal to arrive during the call.

Take a user that exists, whose first lookup returns EINTR with found still null and whose second returns 0 with the entry. Under the present lines the first result ends the search with nullopt. Under the new lines the second call runs with the same 16 KiB buffer, and its entry supplies the id. If the first call returns ERANGE and the second EINTR, the third runs with the 32 KiB buffer that the second already had. Other database errors still end as nullopt, so the comment has to set EINTR apart from them.

A test should use a fake lookup that returns EINTR once and then succeeds, and check both the id and that the buffer size is the same in both calls. A second case should interrupt a call after an ERANGE, to show that the grown buffer is kept. Real signals against the system databases would make such a test depend on timing.

@@ -33,8 +33,9 @@
 constexpr size_t kMaxDatabaseEntryBytes = 1u << 20;
 
 // Repeats the lookup with a doubled buffer while it reports ERANGE: 16 KiB, 32 KiB and on to 1
-// MiB, where a further ERANGE ends the search. A failing database and an unknown name both give
-// nullopt, so callers can't tell them apart.
+// MiB, where a further ERANGE ends the search. A lookup that a signal interrupted (EINTR) has
+// found out nothing about the name and is repeated with the buffer as it is. Any other failure of
+// the database and an unknown name both give nullopt, so callers can't tell them apart.
 template <typename Entry, typename Lookup>
 std::optional<uint32_t> lookUpId(const std::string& name, Lookup lookup) {
     std::vector<char> buffer(16u << 10);
@@ -42,6 +43,11 @@
         Entry entry{};
         Entry* found = nullptr;
         const int error = lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // The name may well have an entry, so giving up here would refuse a user or group that
+        // exists. The buffer isn't at fault and keeps its size.
+        if (error == EINTR) {
+            continue;
+        }
         if (error == ERANGE && buffer.size() < kMaxDatabaseEntryBytes) {
             buffer.resize(buffer.size() * 2);
             continue;
